The order card's state can stop matching the card. If its sprite could not be allocated, an opening or closing card never finishes, so code waiting on the state stalls. A card created again also keeps its old state. Openings and closings should complete without a sprite, and a newly created card should start closed.

Update returns at once when sprite is null, and the code that moves kOpening to kOpen and kClosing to kClosed comes after that return. A null sprite is a case the class already expects: Create tests the result of new before calling SetAnimation, and ArbeitSprite declares a noexcept operator new that may return null. In that case a card in kOpening stays there however often Update runs. Create has a related problem. It puts a fresh sprite on kOpenAnimation without playing it, but it never touches state, so a card that was kOpen before being rebuilt still claims to be open.

I make the settling step run when there is no sprite as well as when the sprite has stopped playing. With no animation to wait for, the next Update is the natural moment to finish. Opening and closing could instead jump straight to the final state when sprite is null, but that would put settling in several functions and skip the intermediate state that a caller may look for. For the second problem I set state to kClosed in Create, beside the new sprite, because that is where the card gets its starting animation. Whatever happened earlier then no longer matters.

Take state kOpening with a null sprite. One Update leaves it at kOpening today, and gives kOpen with the new lines; kClosing likewise becomes kClosed. Take a card in kOpen that goes through Create again. Today it stays kOpen while its sprite is on the unplayed opening animation, and a later request to open is probably ignored, since opening presumably starts only from kClosed. With the new lines it is kClosed. One visible consequence is that an opening requested before Create is discarded and has to be requested again afterwards.

RefreshLines must stay behind a sprite check, because it probably uses the pointer directly. With a sprite present, the order remains the same: advance the animation, settle, then redraw the lines. Tests should pin down both transitions without a sprite, that a playing sprite still holds kOpening until its animation ends, and that Create leaves state at kClosed from any earlier state.

@@ -30,6 +30,9 @@
 
 void BurgerOrderList::Create(BurgerResource* res) {
     resource = res;
+    // The new sprite waits at the start of the opening, so a state left from an earlier sprite
+    // must not carry over.
+    state = kClosed;
     sprite = new ArbeitSprite(res);
     if (sprite) sprite->SetAnimation(kOpenAnimation);
 }
@@ -57,14 +60,15 @@
 }
 
 void BurgerOrderList::Update(float dt) {
-    if (!sprite) return;
-    sprite->Update(dt);
-    // An animation that has ended settles the state one step, to open or closed.
-    if (!sprite->IsPlaying()) {
+    if (sprite) sprite->Update(dt);
+    // An animation that has ended settles the state one step, to open or closed. Without a sprite
+    // there is no animation to wait for, so the state settles at once; otherwise a caller waiting
+    // for the card would wait forever.
+    if (!sprite || !sprite->IsPlaying()) {
         if (state == kOpening) state = kOpen;
         if (state == kClosing) state = kClosed;
     }
-    RefreshLines();
+    if (sprite) RefreshLines();
 }
 
 // The count shown is what the order still needs, so it counts down with
